When an item is deleted from a result list and the refresh that follows fails, the failure is passed over and the user is told that the deletion succeeded, but the deleted item stays in the list. The user can still pick it and run commands on an item that is gone. After such a deletion the item should no longer be listed, and the other rows should keep their order and ticks.

In mnuDel_Click, the result of DeleteLibraryItem is stored in deleted, and then RefreshResults is called inside a try block. The refresh is the only step here that brings the list up to date. If it throws a LumoraError, the catch block is empty, so the command carries on with the rows as the failed refresh left them. The header of FillResults says that a failed read leaves the list as it was, so in the usual case the row of the deleted item is still there. A lost server connection right after the deletion is a plausible way to get into this state.

Passing over the failure is deliberate, and I keep it, because the deletion has already happened and an error message would suggest otherwise. What is missing is that the list itself drops the row. The natural place is the catch block, because a refresh that succeeds has already replaced the rows. A removal operation on ResultRows would be tidier, but it has to be declared in the header and must renumber the key index. Instead, I build a second ResultRows from the model through item, add, isChecked and setChecked, leaving out one row, and pass it to showRows. This copies the texts of the whole list, which is acceptable for a path that runs only after a failure. Stored paths are unique within a list, so add refuses none of the copied rows.

Take a list with a.txt, b.txt and c.txt, where c.txt is ticked, and delete b.txt while the refresh throws. Under the present code deleted is true, the catch block does nothing, and all three rows remain. A second deletion of b.txt then probably ends in the StaleItemMessage branch. With the change, rowOfKey finds b.txt at row 1, rowsWithout copies rows 0 and 2, and the list shows a.txt and c.txt with c.txt still ticked.

Two conditions guard the removal. If deleted is false, the item was replaced or removed elsewhere and this command took nothing away, so the row stays and the existing message explains the situation. The second condition covers a refresh that fills the list and only then throws. The stored path may by then belong to another library row, so I also compare the id. If the deleted row had ID 7 and the listed one has ID 9, the listed row stays. Rows without an id compare equal as invalid QVariants, so they are dropped by their path alone.

The model is reset in the process, so I expect the selection to be cleared, as it is after a refresh that works; whether showRows also empties the preview pane still has to be checked. A test should install a RefreshResults that throws, confirm the deletion, and check that the key is gone, that the remaining keys keep their order and ticks, and that success is still reported. A second test should make the deletion find nothing and check that the row stays.

@@ -501,6 +501,22 @@
     rows.add({store + value(ColSaveFileName).toString(), value(ColId), value(ColFileName).toString(),
               value(ColFolder).toString(), value(ColUser).toString(), ItemDateText(value(ColDate)),
               kind.isValid() ? kind.toInt() : 0});
+}
+} // namespace
+
+namespace {
+// The rows of `model` but the one at `left`, in their order and with their ticks.
+ResultRows rowsWithout(const ResultModel& model, int left)
+{
+    ResultRows kept;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == left)
+            continue;
+        kept.add(model.item(row));
+        kept.setChecked(kept.size() - 1, model.isChecked(row));
+    }
+    return kept;
 }
 } // namespace
 
@@ -864,11 +880,16 @@
         return;
     const QString shown = text(row);
     const bool deleted = DeleteLibraryItem(stored, id) > 0;
-    // Once the rows are deleted, a failing refresh is passed over and success is reported.
+    // Once the rows are deleted, a failing refresh is passed over and success is reported; the
+    // list then takes the deleted item's row out itself.
     try {
         if (RefreshResults)
             RefreshResults();
     } catch (const LumoraError&) {
+        const int listed = deleted ? m_model->rowOfKey(stored) : -1;
+        // A refresh that failed late may have listed another row under the same stored name.
+        if (listed >= 0 && m_model->item(listed).id == id)
+            showRows(rowsWithout(*m_model, listed));
     }
     if (!deleted) {
         ShowMessage(StaleItemMessage(shown), Msg::Exclamation);
